The reads fuzzer only drives part of what the answer reader promises. It never looks ahead at the next word and never asks whether a word has ended. Its word limit is so large that ordinary inputs never reach it, and the pending input always sits whole in memory, unlike typed answers. Mistakes in those paths would pass unnoticed.

Please have the target check all of these against the model, for inputs given in the present layout. `r`, `i` and `w` must keep their meaning; other bytes of the first line may gain new ones. No existing check may become weaker.

The target compares `quodrel::AnswerReader` with `Model`, one character of the first line at a time. The loop knows three kinds of step, real, integer and word, and any byte other than `r`, `i` or `w` is folded onto one of them with `% 3`. After that loop, words are read until the input ends. So the only calls that the reader ever receives here are `read_real`, `read_integer` and `read_word`.

The reader's header promises more than that. `next_word` returns the start of the next word without reading it, and `at_word_end` says whether white space or the end follows. Both share the reader's look-ahead with the three reads, so the interesting mistakes are in the interleaving: a look that consumes something, or a number read after a look that starts in the wrong place. A fuzzer is well suited to finding those, but only if the first line can ask for them.

The second gap is the word limit. The reader is built with `std::size_t{1} << 20`, which is 1048576 bytes, and fuzz inputs are usually far smaller. The model has no notion of a limit at all: it returns the complete word, and the checks require `length == word.size()`. That equality is right for a word that fits, but it is wrong for a shortened one, where `length` must still count the whole word.

The third gap is how the bytes arrive. An `std::istringstream` holds the whole pending input from the start. `AnswerText` is documented to take what its source already holds and otherwise to wait for one character, so the waiting side is hardly exercised. Byte-order marks and UTF-16 units that are split between two deliveries belong to that side, and they are classic places for decoding errors.

For the look-ahead I give meanings to a few more bytes of the first line. The digits `1` to `9` look at that many bytes of the next word, `n` looks at 100 bytes, and `e` compares the two answers about the word's end. Short limits cut a word in the middle, while 100 bytes is more than the 64-character buffer that `AnswerText` hands on at once. Zero is left out, because a look at no bytes says nothing useful.

The remaining bytes still go through `% 3`, so `r`, `i`, `w` and stray bytes behave as before. The digits `1` to `9`, `n` and `e` do change: today `3` has the value 51 and picks a real, while `e` has the value 101 and picks a word. Any saved inputs that contain them in the first line stay valid, but they exercise different steps. I accept that, since the target has no fixed expectation for a particular input.

The word limit and the delivery could also be encoded in the input, but that would change the layout and leave each input testing only one combination. I prefer to run the same input through several fixed setups. The first has the present limit of 1048576 bytes and a source that can hold as much. The second keeps that limit but delivers one byte at a time. The third keeps 5 bytes of a word and delivers 3 bytes at a time, so that two-byte units straddle the deliveries.

The source becomes a small `std::streambuf` whose `underflow` exposes the next piece and nothing beyond it. Its get area is empty until the first request, so even the first setup begins by waiting for a byte, which is probably closer to a file or a terminal than a string stream is. Once the bytes run out, it returns `eof()` on every further request. It keeps its own copy of the bytes, because `setg` needs non-const pointers and the pending string is const.

In `Model`, `read_word` has to return two facts, the bytes that are kept and the full length, so it returns a small `Word` struct. The position still moves past the whole word, since the reader drops the rest of a long word rather than leaving it for the next read. `next_word` skips white space and then copies without moving past the word, and `at_word_end` examines the current position. `read_word` can use `at_word_end` as its loop condition, which keeps one definition of where a word stops.

Take the first line `3ew` with the pending input `pk.txt`. Under the present code, `3` attempts a real, which fails and leaves 1.5 in the target; `e` reads the word `pk.txt`, and `w` then finds the end of the input. Under the new code, `3` must give `pk.` from both sides, `e` must give false because the position is at the `p`, and `w` reads the word. With the limit of 1048576 the word is `pk.txt` with length 6, and with the limit of 5 it is `pk.tx`, still with length 6.

A second input shows the delivery. The bytes FF FE 31 00 are a little-endian UTF-16 mark followed by the character `1`. Today all four are available together. With pieces of 3 bytes, the first piece ends after 31 and the 00 arrives alone; with pieces of 1 byte, the mark itself is split as well. The model's text is `1` each time, so any difference comes from the handling of the source.

Each look is made twice against the same expected string. The second call shows that the first one took nothing, and the steps that follow show that the position is still right. In the closing loop, every successful word read must leave `at_word_end` true, even when the word was shortened, because the dropped part has to be consumed. Once that loop has ended, a look must give an empty string and `at_word_end` must be true.

No check gets weaker. Where `length == word.size()` stood, the length is now compared with the model's count of the whole word, which is the same number whenever the word fits. The unchanged-target check after a failed read stays, as do the checks for an empty word, for white space inside a word and for the bound on the number of words. That bound, `2 * pending.size()`, does not depend on the setup, so it holds for each pass.

The cost is that each input is read three times. I convert the pending bytes with `as_text` once and hand the result to each pass, so the `iconv` work is not repeated. The body of the entry point moves into a function that takes the setup, and `LLVMFuzzerTestOneInput` only splits the input and runs the passes. An input without a newline still has no named steps and goes straight to the closing loop. `<sstream>` gives way to `<streambuf>` and `<istream>`, and the opening comment has to describe the new bytes and the passes, because it is the only description of the input layout that this target carries.

@@ -1,12 +1,15 @@
 // Fuzzes the formatted reads against a model built on the C library's own conversions.
 //
-// Input: the first line names the reads, one character each ('r' real, 'i' integer, 'w' word;
-// any other byte picks one by its value); everything after it is the pending input. After those
-// reads, words are read until the input ends, so every character is accounted for.
+// Input: the first line names the steps, one character each: 'r' reads a real, 'i' an integer,
+// 'w' a word; '1' to '9' look ahead at that many bytes of the next word, 'n' at LONG_LOOK of
+// them; 'e' asks whether a word has ended; any other byte picks one of the three reads by its
+// value. Everything after that line is the pending input. After those steps, words are read
+// until the input ends, so every character is accounted for.
 //   "rriw\n100 2 1 pk.txt\n"
 // Each read must return what the model returns and leave the target as the model says: the
-// value the consumed text denotes, or unchanged when the read fails. The pending input may start
-// with a byte-order mark; the model reads it with iconv.
+// value the consumed text denotes, or unchanged when the read fails. A look ahead takes nothing
+// but the white space before the word. The pending input may start with a byte-order mark; the
+// model reads it with iconv. Each input is read once in each of the SETUPS below.
 #include <iconv.h>
 
 #include <algorithm>
@@ -16,8 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "answer_reader.h"
@@ -29,6 +33,43 @@
 bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bytes that the step 'n' looks ahead: more than AnswerText hands on at once.
+constexpr std::size_t LONG_LOOK = 100;
+
+// How one pass over an input is set up: the most bytes of a word that the reader keeps, and the
+// most bytes that its source holds at a time.
+struct Setup {
+  std::size_t longest_word;
+  std::size_t piece;
+};
+
+// Input held whole, as from a file; input that comes a byte at a time, as typed; and words cut
+// short, from pieces of an odd size, so that UTF-16 units are split between them.
+constexpr std::size_t ROOMY = std::size_t{1} << 20;
+constexpr Setup SETUPS[] = {{ROOMY, ROOMY}, {ROOMY, 1}, {5, 3}};
+
+// A source of bytes that holds at most `piece` of them, and gets the next ones only when asked.
+class PieceSource : public std::streambuf {
+ public:
+  PieceSource(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (taken_ == bytes_.size()) return traits_type::eof();
+    const std::size_t count = std::min(piece_, bytes_.size() - taken_);
+    char* const first = &bytes_[taken_];
+    setg(first, first, first + count);
+    taken_ += count;
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t taken_ = 0;  // the bytes handed out so far, the current piece included
+};
 
 // The answers as text: a UTF-8 mark dropped; after a UTF-16 mark, the rest converted by iconv,
 // with U+FFFD for each unit that it cannot convert (a surrogate alone, a lone last byte).
@@ -63,7 +104,14 @@
 // and the words inf and nan.
 class Model {
  public:
-  explicit Model(std::string text) : text_(std::move(text)) {}
+  // A word as a read gives it: its first `longest_word` bytes, and its whole length.
+  struct Word {
+    std::string kept;
+    std::uint64_t length;
+  };
+
+  Model(std::string text, std::size_t longest_word)
+      : text_(std::move(text)), longest_word_(longest_word) {}
 
   std::optional<double> read_real() {
     if (!skip_white_space()) return std::nullopt;
@@ -94,12 +142,23 @@
     return static_cast<std::int32_t>(value);
   }
 
-  std::optional<std::string> read_word() {
+  std::optional<Word> read_word() {
     if (!skip_white_space()) return std::nullopt;
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_white_space(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
-  }
+    while (!at_word_end()) ++pos_;
+    const std::size_t length = pos_ - start;
+    return Word{text_.substr(start, std::min(length, longest_word_)), length};
+  }
+
+  // The first `limit` bytes of the next word, which stays unread; "" at the end.
+  std::string next_word(std::size_t limit) {
+    if (!skip_white_space()) return "";
+    std::size_t end = pos_;
+    while (end < text_.size() && end - pos_ < limit && !is_white_space(text_[end])) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
+
+  bool at_word_end() const { return pos_ == text_.size() || is_white_space(text_[pos_]); }
 
  private:
   bool skip_white_space() {
@@ -112,27 +171,34 @@
   }
 
   std::string text_;
+  std::size_t longest_word_;
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  const std::string reads = line_end == std::string::npos ? "" : input.substr(0, line_end);
-  const std::string pending = line_end == std::string::npos ? input : input.substr(line_end + 1);
-
-  std::istringstream stream(pending);
-  quodrel::AnswerText text(stream.rdbuf());
+// One pass: the steps `reads` on the bytes `pending`, which stand for the text `answers`.
+void check_reads(const std::string& reads, const std::string& pending, const std::string& answers,
+                 const Setup& setup) {
+  PieceSource source(pending, setup.piece);
+  quodrel::AnswerText text(&source);
   std::istream decoded(&text);
-  quodrel::AnswerReader reader(decoded, std::size_t{1} << 20);
-  Model model(as_text(pending));
+  quodrel::AnswerReader reader(decoded, setup.longest_word);
+  Model model(answers, setup.longest_word);
   double real = 1.5;  // the targets carry over from read to read, as the dialogue's do
   std::int32_t integer = 7;
   std::string word = "before";
 
   for (const char read : reads) {
+    if (read == 'e') {
+      FUZZ_CHECK(reader.at_word_end() == model.at_word_end());
+      continue;
+    }
+    if (read == 'n' || (read >= '1' && read <= '9')) {
+      const std::size_t limit = read == 'n' ? LONG_LOOK : static_cast<std::size_t>(read - '0');
+      const std::string ahead = model.next_word(limit);
+      FUZZ_CHECK(reader.next_word(limit) == ahead);
+      FUZZ_CHECK(reader.next_word(limit) == ahead);  // the first look took nothing
+      continue;
+    }
     const int kind = read == 'r'   ? 0
                      : read == 'i' ? 1
                      : read == 'w' ? 2
@@ -148,12 +214,12 @@
       FUZZ_CHECK(reader.read_integer(integer) == expected.has_value());
       FUZZ_CHECK(integer == expected.value_or(before));
     } else {
-      const std::optional<std::string> expected = model.read_word();
+      const std::optional<Model::Word> expected = model.read_word();
       const std::string before = word;
       std::uint64_t length = 0;
       FUZZ_CHECK(reader.read_word(word, length) == expected.has_value());
-      FUZZ_CHECK(word == expected.value_or(before));
-      if (expected.has_value()) FUZZ_CHECK(length == word.size());
+      FUZZ_CHECK(word == (expected.has_value() ? expected->kept : before));
+      if (expected.has_value()) FUZZ_CHECK(length == expected->length);
     }
   }
 
@@ -161,16 +227,31 @@
   // each successful read takes at least one character, so this ends.
   std::size_t words = 0;
   for (;;) {
-    const std::optional<std::string> expected = model.read_word();
+    const std::optional<Model::Word> expected = model.read_word();
     std::uint64_t length = 0;
     const bool read = reader.read_word(word, length);
     FUZZ_CHECK(read == expected.has_value());
     if (!read) break;
-    FUZZ_CHECK(word == *expected);
-    FUZZ_CHECK(length == word.size());
+    FUZZ_CHECK(word == expected->kept);
+    FUZZ_CHECK(length == expected->length);
+    FUZZ_CHECK(reader.at_word_end());  // also when the word was cut short: its rest is dropped
     FUZZ_CHECK(!word.empty());
     for (const char c : word) FUZZ_CHECK(!is_white_space(c));
     FUZZ_CHECK(++words <= 2 * pending.size());
   }
+  FUZZ_CHECK(reader.next_word(LONG_LOOK).empty());
+  FUZZ_CHECK(reader.at_word_end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t line_end = input.find('\n');
+  const std::string reads = line_end == std::string::npos ? "" : input.substr(0, line_end);
+  const std::string pending = line_end == std::string::npos ? input : input.substr(line_end + 1);
+
+  const std::string answers = as_text(pending);
+  for (const Setup& setup : SETUPS) check_reads(reads, pending, answers, setup);
   return 0;
 }
